The small node model behind the UpdateNode tests reports every index as top level, even for a nested node. A persistent index on a nested node therefore ends up on a different node once a row is inserted above its parent. Nested nodes should report their real parent, and a test should check that such an index follows its node through inserts and removal.

NodeModel::parent() ignores its argument and returns QModelIndex(). Its comment admits this and tells tests to look at nested nodes through root. That is more than an inconvenience, because Qt calls parent() itself. In beginInsertRows and beginRemoveRows it asks each persistent index for its parent to decide whether the change affects that index. An answer that is always the top level makes a nested index look like a sibling of the top-level rows.

Take a tree with A holding a1, followed by B, and a persistent index on a1 at row 0 below A. The wanted tree is B, then A with a0 and a1. Under the present parent(), inserting B at top-level row 0 makes Qt treat a1 as a top-level row 0. It moves the index to top-level row 1, which is now A. The insert of a0 then leaves the index alone, because its claimed parent is not A. It ends at row 1 with A's address and an invalid parent. With a truthful parent(), the top-level insert does not touch the index, the insert of a0 below A moves it from row 0 to row 1, and it still carries a1's address.

The obvious alternative is to store a parent pointer in Node. I decide against it because the hook that creates a node would have to fill it in, and every node construction would have to keep it right, all for a tree of a handful of nodes. Searching from the root is enough here. The search can use the model's own index() and rowCount(), so the parent it returns always has its current row and compares equal to what index() gives for that node. It only compares internal pointers and never dereferences the child's pointer. An invalid index has a null pointer, matches no node and still gives an invalid parent, as does a top-level node.

The new test should check the address as well as the row. In this example the wrong result also has row 1, so a row check alone would pass with the present parent(). It should also check that the index's parent is A at its new row 1, and that the second insert signal names that same parent, so that the nested change is announced in the right place. Finally, reducing the tree to B alone removes A. The index on a1 lies inside the removed sub-tree, so it must become invalid.

The update algorithm itself needs no change, because it passes parent indexes down explicitly and does not depend on parent(). The existing UpdateNode tests probably hold no persistent indexes, so their signals and rows should come out as before. The comment saying that every index claims to be at the top level becomes false and has to go with the old behaviour.

@@ -322,9 +322,22 @@
         // a parent later.
         return row < node->children.size() ? createIndex(row, column, node->children.at(row)) : QModelIndex();
     }
-    // Every index claims to be at the top level, so the tests look at nested nodes through root
-    // and not through the model.
-    QModelIndex parent(const QModelIndex&) const override { return QModelIndex(); }
+    // Node keeps no link to its parent, so the tree is searched from the root. Qt asks for the
+    // parent when rows change, to tell which persistent indexes have to move.
+    QModelIndex parent(const QModelIndex& child) const override
+    {
+        QList<QModelIndex> open{QModelIndex()};
+        while (!open.isEmpty()) {
+            const QModelIndex candidate = open.takeFirst();
+            for (int row = 0; row < rowCount(candidate); ++row) {
+                const QModelIndex found = index(row, 0, candidate);
+                if (found.internalPointer() == child.internalPointer())
+                    return candidate;
+                open.append(found);
+            }
+        }
+        return QModelIndex();
+    }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         const Node* node = parent.isValid() ? static_cast<Node*>(parent.internalPointer()) : &root;
@@ -404,6 +417,27 @@
     EXPECT_FALSE(inserted.at(0).at(0).value<QModelIndex>().isValid());
 }
 
+TEST(UpdateNode, PersistentIndexFollowsANestedNode)
+{
+    NodeModel model;
+    model.update({info("A", {info("a1")}), info("B")});
+    const Node* node = model.root.children.at(0)->children.at(0);
+    const QPersistentModelIndex a1 = model.index(0, 0, model.index(0, 0));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // B goes in above A, which moves A but not a1 within A; a0 then moves a1 to row 1.
+    model.update({info("B"), info("A", {info("a0"), info("a1")})});
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(0).toModelIndex(), model.index(1, 0));
+    // The row alone does not tell a1 from A, which is at row 1 as well.
+    const QModelIndex moved = a1;
+    EXPECT_EQ(moved.row(), 1);
+    EXPECT_EQ(moved.internalPointer(), node);
+    EXPECT_EQ(moved.parent(), model.index(1, 0));
+    // Removing A takes a1 with it.
+    model.update({info("B")});
+    EXPECT_FALSE(a1.isValid());
+}
+
 struct RelativeCase
 {
     const char* path;
